The player queue benchmarks state a budget of 16 ms for a seek and for a block move, but their results cannot show whether a single call stays within it. The reported time is a mean over the iterations, so one call that blocks the UI thread for several frames disappears among many fast ones. For both operations, we want the results to include the duration of the slowest call in milliseconds and the fraction of calls that took longer than the budget. The existing timings, counters and benchmark names should remain available for comparison with earlier results.

The opening comment says that a seek and a block move have a budget of 16 ms on the UI thread. That is a limit on one call, because the user notices the individual call that misses a frame. Both benchmark loops only run the operation and leave the timing to Google Benchmark, which reports the time averaged over the iterations. The QElapsedTimer named total covers the whole loop and serves only as the denominator of rewrite_share. No per-call duration is kept, so the stated budget cannot be checked from the output.

An example shows the gap. Suppose a run has 1000 seeks, of which 999 take 2 ms and one takes 40 ms. The sum is 2038 ms, so the mean is about 2.04 ms, which looks comfortably inside the budget. With per-call timing, the same run also reports a slowest_ms of 40 and an over_budget of 0.001. If instead every call takes 10 ms, the mean stays at about 10 ms, slowest_ms is about 10 and over_budget is 0. The two runs then differ in the figure that matters, and the one with the lower mean is the one that breaks the budget.

I put the timing into a small class, CallTimes, with a measure function that runs a callable and a report function that writes the counters. Both loops need the same start, read, compare and count steps, and writing them out twice invites the two benchmarks to drift apart. The budget becomes a named constant beside the class, so the number in the opening comment has one counterpart in the code.

One alternative is Google Benchmark's own statistics over repetitions. Those compare the means of whole repetitions, so a single slow call is still averaged away before the maximum is taken. Another is to call SkipWithError when a call exceeds 16 ms. I do not want that, because a benchmark on a busy machine would then fail for reasons outside the code, and the remaining figures would be lost. Reporting the excess leaves the judgement to the reader.

The seek loop also advances fraction before each call. I keep that step outside the measured callable, so slowest_ms describes seekPlayer alone. The move loop has nothing besides movePlayerBlock, so the whole operation goes into the callable. The comparison with the budget is strict: a call of exactly 16 ms is within the budget, and anything longer counts as over it.

The extra clock reads fall inside the timed loop and therefore add a little to the mean and to total. Each iteration gains one timer start and one elapsed read, which should be negligible beside an operation that is reported in milliseconds and writes preference records. Pausing the benchmark's timing around the reads would probably cost more than the reads themselves. I call report only after rewrite_share has read total, so filling in the new counters does not lengthen that denominator.

Google Benchmark may run a benchmark function several times with growing iteration counts before it reports. CallTimes is a local variable in each function, so every such run starts from zero and the reported maximum belongs to the reported run. The over-budget count uses kAvgIterations, as the rewrite counters already do, which turns it into a fraction between 0 and 1 that is comparable between runs of different length. The slowest time is a plain counter, since dividing a maximum by the iterations would make it meaningless.

The benchmark names, their arguments and the existing counters keep their names and meaning, so anything that reads them by name still finds them. The opening comment gains a sentence about the two new figures, and std::max needs the algorithm header. A check of this change should confirm that both benchmarks, with argument 0 and with argument 1, print slowest_ms and over_budget. It should also confirm that over_budget is 0 whenever slowest_ms is at most 16, and above 0 otherwise. I would not assert particular durations, because they depend on the machine and its disk.

@@ -1,10 +1,12 @@
 // UI-thread work of the player page on a queue of 100 blocks of three reels, each including
 // the player's two records written straight through the preference file (budget 16 ms):
 // a seek of the progress slider and a move of a block, each also over a file that holds 1 MB
-// of other preferences.
+// of other preferences. The budget holds for every single call, which a mean cannot show, so
+// each benchmark also reports its slowest call and the fraction of its calls over the budget.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,36 @@
     player.selectPlayerBlock(QStringLiteral("block0"));
 }
 
+/// What one call may take on the UI thread: 16 ms.
+constexpr qint64 budgetNanoseconds = 16'000'000;
+
+/// The times of the single calls of one benchmark run.
+class CallTimes {
+public:
+    /// Runs `call` and records how long it took.
+    template <class Call>
+    void measure(const Call& call) {
+        timer_.start();
+        call();
+        const qint64 nanoseconds = timer_.nsecsElapsed();
+        slowest_ = std::max(slowest_, nanoseconds);
+        if (nanoseconds > budgetNanoseconds) ++overBudget_;
+    }
+
+    /// Adds "slowest_ms", the longest call in milliseconds, and "over_budget", the fraction
+    /// of the calls that took longer than the budget (0 to 1).
+    void report(benchmark::State& bench) const {
+        bench.counters["slowest_ms"] = double(slowest_) / 1e6;
+        bench.counters["over_budget"] =
+            benchmark::Counter(double(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 slowest_ = 0;
+    qint64 overBudget_ = 0;
+};
+
 void BM_SeekPlayer(benchmark::State& bench) {
     reelvane::bench::benchApplication();
     reelvane::bench::MeasuredPreferenceFile file;
@@ -57,14 +89,16 @@
     file.resetCounts();
     QElapsedTimer total;
     total.start();
+    CallTimes calls;
     double fraction = 0.0;
     for (auto _ : bench) {
         fraction = fraction >= 0.9 ? 0.0 : fraction + 0.01;
-        player.seekPlayer(fraction);
+        calls.measure([&] { player.seekPlayer(fraction); });
     }
     bench.counters["rewrite_share"] = double(file.rewriteNanoseconds) / double(total.nsecsElapsed());
     bench.counters["rewrites_per_seek"] =
         benchmark::Counter(double(file.rewrites), benchmark::Counter::kAvgIterations);
+    calls.report(bench);
     harness.state->dispose();
 }
 // Argument 1: the file holds 1 MB of other preferences; 0: only the player's records.
@@ -82,10 +116,12 @@
     file.resetCounts();
     QElapsedTimer total;
     total.start();
-    for (auto _ : bench) player.movePlayerBlock(0, 99);
+    CallTimes calls;
+    for (auto _ : bench) calls.measure([&] { player.movePlayerBlock(0, 99); });
     bench.counters["rewrite_share"] = double(file.rewriteNanoseconds) / double(total.nsecsElapsed());
     bench.counters["rewrites_per_move"] =
         benchmark::Counter(double(file.rewrites), benchmark::Counter::kAvgIterations);
+    calls.report(bench);
     harness.state->dispose();
 }
 // Argument 1: the file holds 1 MB of other preferences; 0: only the player's records.
